When a long scan is recognised, the text layer of every page stays in the job's folder until the last page is done, and one qpdf command then names all of them. The whole joining wait therefore falls at the end, and with tens of thousands of pages that command line can exceed what the system accepts, which loses a finished recognition. For documents of more than 200 pages, joining should proceed during recognition, with bounded commands, and joined page layers should be removed. If joined text is missing, the error should name its pages. Documents of up to 200 pages should behave as now.

After recognition, `recognise_document` collects one path per page in `layers`, checks that each file exists, emits the "merge" progress, and then, when `total` is above 1, builds a single qpdf call. Its arguments are "--empty", "--pages", every layer, "--" and the path of "ocr-text.pdf". So both the length of that command line and the work behind it grow directly with the page count.

The command line is the hard limit. On Linux the arguments and environment of a new process share a budget that is commonly about 2 MB. If a layer path takes roughly 90 bytes with its terminator and pointer, 30,000 pages need about 2.7 MB, so the program cannot start. That is a rare document, but the failure arrives after every page has been recognised, and a failed `ocr_document` removes the job's folder, so all of that work is lost.

The more ordinary cost is waiting. Nothing is joined until the last worker has ended, although the layers of the early pages have been ready for a long time. Meanwhile the folder keeps one small PDF per page. The worker removes each PNG once its page is recognised, but the layers have no similar cleanup.

The simplest repair would be to join in two levels after recognition: groups of pages first, then the groups. That bounds the command line, but it leaves the whole wait at the end and all the page files in place until then. Since the first level only needs a complete group of consecutive pages, it can just as well happen while other pages are still being recognised, at the cost of one counter per group.

I therefore cut the document into parts of 200 consecutive pages, the last one possibly shorter. `LayerParts` holds how many pages each part still misses. A worker that has recognised a page calls `complete`, which decrements the count of that page's part and returns the part only when the count reaches zero. Exactly one worker gets it, because the decrement and the test happen under one mutex, and that worker runs the join.

Counting is necessary because pages do not finish in order: page 201 may well be recognised before page 200. A check for "page number divisible by 200" would start the join while a neighbour is still being written. With the count, the order of completion does not matter, and the order in the joined file comes from walking the page numbers from `first_page` to `last_page`.

A dedicated joining thread is another option, but it would need its own queue and its own shutdown rule. A worker already has the right error handling: it records any failure other than "cancelled" and returns. The join follows the same pattern, so a failed qpdf call stops the run as a failed recognition does. One worker is busy with qpdf for a while, which seems a fair price, since that work has to be done anyway.

A document of 450 pages shows the difference. At present, one qpdf call after the last page names 450 files. With parts, the counters start at 200, 200 and 50. The three joins run as their pages complete and name 200, 200 and 50 files, and the final join names only three. For 30,000 pages the final command names 150 files, which at the same 90 bytes each is under 14 KB.

At 200 pages or fewer there is a single part, and joining it early would gain nothing but would alter what happens today: the join would run before the "merge" event instead of after it. So the worker joins only when there is more than one part. A 200-page document still keeps its page layers, emits "merge", and then joins 200 files into "ocr-text.pdf". A one-page document still uses its only layer directly, because the test on the number of files has the same outcome as the old test on `total`.

At 201 pages the second part holds one page, so qpdf joins a single file into "ocr-part2.pdf". That call is slightly wasteful, but it keeps the rule uniform: every part of a long document has its own file. A special case there would complicate the final collection for a negligible saving.

Removal has to wait until the join has succeeded. `join_part` returns before touching the page layers when qpdf fails, and it ignores errors from removal itself, just as the worker does for the PNG. The worker counts the page and sends its "ocr" progress before the join, so the reported page numbers do not wait for qpdf. Because the last part is joined inside a worker thread, and `run_ocr_threads` presumably returns only when its threads have ended, every part file is complete before the final stage begins.

The existence check also has to change, since the page layers of a long document are gone by then. `text_layer_files` returns the part files when there are several parts and the page layers otherwise, both in page order. The message for a missing page layer keeps its text, and a missing part gets a message naming its first and last page. Both levels of joining use `join_layers`, so the qpdf arguments exist in one place.

`OcrRun` needs the path of qpdf and the part counters, so its aggregate initialisation changes in the same order as the members. `LayerParts` contains a mutex and cannot be moved, but it is constructed in place from a temporary in the braces, as `PageQueue` already is. The vector of counters never changes its size after construction, so reading `count` without the lock is safe.

A test should pin down the boundary and the order. A 200-page input should still leave its page layers and no part files, while a 201-page input should produce two part files and no page layers. For the longer one, text that differs from page to page should appear on the matching output pages around the boundary, particularly on pages 200 and 201, since the final page count alone would probably not reveal swapped layers. A cancel during a part's join should still end the job as "cancelled".

@@ -1,5 +1,6 @@
 #include "commands/ocr/ocr_document.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,16 +89,49 @@
   bool closed_ = false;
 };
 
+// The most page layers one qpdf call joins. It keeps the command line of a very long document within what the
+// system accepts.
+constexpr std::uint32_t kPagesPerPart = 200;
+
+// The document cut into parts of kPagesPerPart consecutive pages, the last one possibly shorter. Counts the pages
+// still missing from each part, so that a part can be joined as soon as all its pages are recognised.
+class LayerParts {
+ public:
+  explicit LayerParts(std::uint32_t total) : total_(total), missing_((total + kPagesPerPart - 1) / kPagesPerPart) {
+    for (std::uint32_t part = 0; part < count(); ++part) missing_[part] = last_page(part) - first_page(part) + 1;
+  }
+
+  // Parts count from 0, pages from 1.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(missing_.size()); }
+  std::uint32_t first_page(std::uint32_t part) const { return part * kPagesPerPart + 1; }
+  std::uint32_t last_page(std::uint32_t part) const { return std::min(total_, (part + 1) * kPagesPerPart); }
+
+  // Counts a recognised page; returns its part when this was the last page missing from it.
+  std::optional<std::uint32_t> complete(std::uint32_t page) {
+    const std::uint32_t part = (page - 1) / kPagesPerPart;
+    std::lock_guard lock(mutex_);
+    if (--missing_[part] > 0) return std::nullopt;
+    return part;
+  }
+
+ private:
+  std::uint32_t total_;
+  std::mutex mutex_;
+  std::vector<std::uint32_t> missing_;
+};
+
 struct OcrRun {
   const RegisteredJob& job;
   std::string input;
   fs::path folder;
   fs::path tesseract;
   fs::path tessdata;
+  fs::path qpdf;
   std::vector<PageSize> pages;
   std::uint32_t total;
   ErrorSlot errors;
   PageQueue queue;
+  LayerParts parts;
   std::atomic<std::uint32_t> done{0};
   std::atomic<std::uint32_t> next_page{1};
   std::atomic<std::uint32_t> renderers_left{0};
@@ -126,6 +160,58 @@
   if (run.renderers_left.fetch_sub(1) == 1) run.queue.close();
 }
 
+fs::path part_file(const fs::path& folder, std::uint32_t part) {
+  return folder / ("ocr-part" + std::to_string(part + 1) + ".pdf");
+}
+
+// Writes the pages of all `layers`, in that order, into one PDF.
+Result<void> join_layers(const RegisteredJob& job, const fs::path& qpdf, const std::vector<std::string>& layers,
+                         const std::string& output) {
+  std::vector<std::string> args{"--empty", "--pages"};
+  args.insert(args.end(), layers.begin(), layers.end());
+  args.insert(args.end(), {"--", output});
+  auto joined = run_tool(job, ToolRun{qpdf, std::move(args), {}, {}});
+  if (!joined) return std::move(joined).take_error();
+  return {};
+}
+
+// Joins the page layers of one part into the part's file, then removes them.
+Result<void> join_part(const OcrRun& run, std::uint32_t part) {
+  std::vector<std::string> layers;
+  for (std::uint32_t page = run.parts.first_page(part); page <= run.parts.last_page(part); ++page) {
+    layers.push_back(page_file(run.folder, page, ".pdf").string());
+  }
+  auto joined = join_layers(run.job, run.qpdf, layers, part_file(run.folder, part).string());
+  if (!joined) return joined;
+  std::error_code ec;
+  for (const auto& layer : layers) fs::remove(layer, ec);
+  return {};
+}
+
+// The files that together hold the text of every page, in page order: the parts of a document that has several,
+// else the page layers themselves.
+Result<std::vector<std::string>> text_layer_files(const OcrRun& run) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (run.parts.count() > 1) {
+    for (std::uint32_t part = 0; part < run.parts.count(); ++part) {
+      const fs::path file = part_file(run.folder, part);
+      if (!fs::exists(file, ec)) {
+        return fail("OCR produced no text layer for pages " + std::to_string(run.parts.first_page(part)) + " to " +
+                    std::to_string(run.parts.last_page(part)));
+      }
+      files.push_back(file.string());
+    }
+    return files;
+  }
+  for (std::uint32_t page = 1; page <= run.total; ++page) {
+    const fs::path layer = page_file(run.folder, page, ".pdf");
+    if (!fs::exists(layer, ec)) return fail("OCR produced no output for page " + std::to_string(page));
+    files.push_back(layer.string());
+  }
+  return files;
+}
+
 void recognise_pages(OcrRun& run) {
   while (!run.should_stop()) {
     auto next = run.queue.pop();
@@ -148,6 +234,13 @@
     fs::remove(next->png, ec);
     const std::uint32_t done = run.done.fetch_add(1) + 1;
     emit_job_progress(run.job.app(), run.job.id(), "ocr", done, run.total);
+    // The only part of a short document is joined at the end of the run, by recognise_document.
+    const auto part = run.parts.complete(next->page);
+    if (!part || run.parts.count() == 1) continue;
+    if (auto joined = join_part(run, *part); !joined) {
+      if (joined.error() != "cancelled") run.errors.record(joined.error());
+      return;
+    }
   }
 }
 
@@ -191,28 +284,20 @@
   emit_job_progress(app, job.id(), "prepare", 0, total);
   const auto processors = available_processors();
   const std::uint32_t workers = ocr_worker_count(processors, total);
-  OcrRun run{job,   input, *folder,           *tesseract, tesseract->parent_path() / "tessdata", std::move(*pages),
-             total, {},    PageQueue(workers)};
+  OcrRun run{job, input, *folder, *tesseract, tesseract->parent_path() / "tessdata", *qpdf, std::move(*pages),
+             total, {}, PageQueue(workers), LayerParts(total)};
   run_ocr_threads(run, ocr_render_thread_count(processors, total), workers);
   if (job.cancelled()) return fail("cancelled");
   if (auto error = run.errors.take()) return fail(std::move(*error));
 
-  std::vector<std::string> layers;
-  for (std::uint32_t page = 1; page <= total; ++page) {
-    const fs::path layer = page_file(*folder, page, ".pdf");
-    std::error_code ec;
-    if (!fs::exists(layer, ec)) return fail("OCR produced no output for page " + std::to_string(page));
-    layers.push_back(layer.string());
-  }
+  auto layers = text_layer_files(run);
+  if (!layers) return std::move(layers).take_error();
   emit_job_progress(app, job.id(), "merge", total, total);
 
-  std::string text_layer = layers.front();
-  if (total > 1) {
+  std::string text_layer = layers->front();
+  if (layers->size() > 1) {
     text_layer = (*folder / "ocr-text.pdf").string();
-    std::vector<std::string> args{"--empty", "--pages"};
-    args.insert(args.end(), layers.begin(), layers.end());
-    args.insert(args.end(), {"--", text_layer});
-    if (auto joined = run_tool(job, ToolRun{*qpdf, std::move(args), {}, {}}); !joined) {
+    if (auto joined = join_layers(job, *qpdf, *layers, text_layer); !joined) {
       return std::move(joined).take_error();
     }
   }
